FailingWait keeps only the errno that each waitpid call finds, so a platform_kill_and_reap that waits for the wrong pid can go unnoticed in tests. Pin down that a refused SIGTERM, the SIGKILL after it and the retried waits all address the pid passed in.

FailingWait::wait takes errno_before.size() as the index of the call, appends errno to errno_before and then fails while that index is below errors_.size(). The pid argument is not recorded at that point. A test can therefore count the waitpid calls and check the errno each one finds, but it cannot tell from this record which process they asked about. That matters for platform_kill_and_reap, because its result is only 1 or 0 and does not carry a pid. If it called waitpid with -1, it could collect some other child and still return 1.

I could start two real children and check that one of them is left over. That is weaker, because a wait for any child may happen to collect the right one first. Recording the argument gives the same answer on every run. FailingWait already sees each call, so it is the natural place for a second public vector next to errno_before. I append the pid after errno has been stored, so the new bookkeeping cannot disturb the errno value that errno_before reports. The index is also computed before either vector grows, so which calls fail does not change.

The new test uses the longest path through the function. The kill hook refuses SIGTERM with EPERM and accepts the following SIGKILL, and it notes the pid of both calls. FailingWait then fails with EINTR and EAGAIN before it succeeds, which gives three waitpid calls. No real process is signalled, because the hook never passes a call on to the real kill. The header promises SIGKILL when SIGTERM cannot be sent, and a wait that is repeated after interruptions, so the expected counts follow from that contract.

For pid 4711 the test expects the result 1, signalled equal to {4711, 4711} and pids equal to {4711, 4711, 4711}. Suppose the retries used -1 instead. errno_before would still hold three entries, so a check of its size would pass. With the new record, pids would be {4711, -1, -1} and the comparison would fail, showing the wrong values.

@@ -85,6 +85,7 @@
 struct FailingWait {
     FailingWait(std::vector<int> errors, int status) : errors_(std::move(errors)), status_(status) {}
     std::vector<int> errno_before = {};
+    std::vector<pid_t> pids = {}; // the process that each call asked about
 
 private:
     // Each call first records the errno it finds. The first errors_.size() calls then fail with
@@ -96,6 +97,7 @@
         // The number of calls made so far is also the index of this call into errors_.
         const size_t call = errno_before.size();
         errno_before.push_back(errno);
+        pids.push_back(pid);
         if (call < errors_.size()) {
             errno = errors_[call];
             return -1;
@@ -433,6 +435,24 @@
               kInterrupted + kTryAgain + "1 3\n");
 }
 
+TEST(KillAndReap, BothSignalsAndEveryWaitAreForThatProcess) {
+    // SIGTERM is refused and two waits are interrupted, so there are two kill calls and three
+    // waitpid calls. Each of them must name the given pid, never a group or any child.
+    std::vector<pid_t> signalled;
+    const Interposed recorded(hook::kill, [&signalled](pid_t child, int signal) {
+        signalled.push_back(child);
+        if (signal == SIGTERM) {
+            errno = EPERM;
+            return -1;
+        }
+        return 0;
+    });
+    const FailingWait failing({EINTR, EAGAIN}, 0);
+    EXPECT_EQ(platform_kill_and_reap(4711), 1);
+    EXPECT_EQ(signalled, (std::vector<pid_t>{4711, 4711}));
+    EXPECT_EQ(failing.pids, (std::vector<pid_t>{4711, 4711, 4711}));
+}
+
 TEST(KillAndReap, NoNumberBelowOneIsEverSignalled) {
     int calls = 0;
     const Interposed counting(hook::kill, count_calls(hook::kill, calls, 0));
